The charm catalogue tests can hide problems. One missing kind, or one damaged document that logs the wrong number of errors, ends the whole test, so the remaining cases go unchecked. The test for duplicate ids reads lookup results without checking that they exist. The document with a textual version contains no charms, so finding none proves nothing, and no test shows that the undamaged document loads from a folder. One run should report each failing kind or document, failed lookups should be ordinary test failures, and a refusal should be traceable to the damage.

The two loops in these tests use a fatal check in the middle of their bodies. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. It does not merely leave the current iteration. So `ASSERT_TRUE(found)` in the loop over `allCases<CharmKind>()` ends the test at the first kind without an entry, and `ASSERT_EQ(errors.size(), 1u)` in the loop over damaged documents does the same at the first document with an unexpected number of log lines.

Suppose the shipped catalogue lacks the entries for `camera` and `heart`. Today the run reports `camera` and stops, so `heart` only comes to light after the first gap is filled and the test is run again. With a non-fatal check followed by `continue`, `camera` fails, `star` is checked normally, and `heart` fails in the same run. The dereferences after that point stay safe, because an empty optional never reaches them.

That loop has a second, smaller weakness. Only the check on `found` carries `rawValue(kind)`, so a failure of `EXPECT_FALSE(found->name.empty())` does not say which charm has no name. A `SCOPED_TRACE` with the raw value at the top of the body labels every check in the iteration, and the streamed message on the one check becomes unnecessary. The damaged-document loop already labels its cases with `SCOPED_TRACE(what)`, so this also brings the two into line.

The duplicate test has the opposite problem, since it is too trusting. `library.entry(CharmKind::circle)->name` dereferences an optional that nobody has tested, which is undefined behaviour if the lookup ever breaks. `entries()[2]` is read after a size check that does not stop on failure. `byID().at("noSuchKind")` throws when the id is absent, and GoogleTest then reports an exception instead of a failed expectation about the lookup. In each case a regression in the library shows up as something less clear than a failed check.

In that test I do want fatal checks. It is one straight line over one library, and the later reads really depend on the earlier results: a list of two entries has no index 2. There is no independent next case to protect, so `ASSERT_EQ` on the size, `ASSERT_TRUE` on the optional and `ASSERT_TRUE` on `contains` are the right tools. `continue` only makes sense where the iterations are independent of each other.

The damaged documents need a closer look, because one of them proves less than it seems to. `versionText` is built from `document(Json::array())`, so it has no charms before it is damaged. The loop then expects `entries()` to be empty and the circle lookup to find nothing. If the library logged the bad version but still kept the charms it had read, `entries()` would be empty for this input anyway, and both checks would pass. Only the categories check could notice that anything was kept.

If all the damaged documents start from the same document with one circle in it, that changes. With the version set to `"1"` and a valid circle present, a library that kept its charms would have one entry, and both `entries().empty()` and the circle lookup would fail as they should. The expected outcome for the present program does not move: the header describes a broken document as giving the empty library, and this test already relies on a textual version being refused.

The comment on the `without` lambda says that the missing key is the sole cause of the failure, but nothing in this test backs that up. If the common document itself became invalid, for instance because the format gained a required key, the cases would still be refused and still log a line, and the test would go on passing for the wrong reason. I therefore load the undamaged document first and expect no line in the "app" log, one entry, one category and a circle that can be found. After that, a refusal can be put down to the one thing changed in the copy.

The control has to take the same path as the damaged cases, meaning a file in a folder read through `CharmLibrary::bundled`. Parsing it with `fromData` would leave the file name and the writing of the file unproved. Both places need the same few steps, so I move the temporary folder, the write and the load into a small helper, `loadFromFolder`. The library holds its categories, entries and lookup table by value, so it is safe for the folder to disappear when the helper returns. The log capture stays with the caller and starts before the call, because the error line is written during loading.

I also consider moving the whole body of the damaged-document loop into a function, so that an `ASSERT_` there would end just one case. It would work, but it moves every expectation away from the list of cases, and the loop over kinds would then follow a different pattern. Testing the count with `EXPECT_EQ` and continuing when it is not 1 is shorter and reads the same way in both loops. It also keeps `errors[0]` from being read when the log is empty.

No new behaviour is asked of the library, so these tests should pass with the program as it stands. The part most worth pinning down is the control, since the meaning of the four damaged cases rests on it. The comment at the head of the file speaks of two helpers, which stops being true with a third one, so it needs to describe all of them, and it is also a good place to state that the loops carry on after a failed case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the charm catalogue is read from JSON, both from the shipped resource folder and from
- * small documents built here. The two helpers make a valid entry and wrap entries in a valid
- * document, and the tests then duplicate, extend or damage them. Duplicate and unknown ids are
+ * small documents built here. The helpers make a valid entry, wrap entries in a valid document and
+ * load a text from a folder. The tests duplicate, extend or damage such documents, and a loop over
+ * many cases goes on after a failed one, so a run reports them all. Duplicate and unknown ids are
  * tolerated, while a malformed document is rejected whole and leaves an empty library. Loading
  * from a folder reports its trouble as one line in the "app" log, so those tests start capturing
  * before they load.
@@ -28,6 +29,16 @@
     return {{"version", 1}, {"categories", {{{"id", "basics"}, {"name", "Basics"}}}}, {"charms", std::move(charms)}};
 }
 
+// Loads the library from a folder whose CharmLibrary.json holds `bytes`. The library keeps its own
+// copies, so the folder may go when this returns.
+CharmLibrary loadFromFolder(const std::string& bytes) {
+    TemporaryFolder folder;
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+    // before the library reads them.
+    std::ofstream(folder.path() / "CharmLibrary.json") << bytes;
+    return CharmLibrary::bundled(FixedResourceFolder(folder.path()));
+}
+
 TEST(CharmLibraryTests, TheShippedTextsDescribeEveryKind) {
     LogCapture log;
     const CharmLibrary library = CharmLibrary::bundled(FixedResourceFolder(TOVREL_BUILD_RESOURCES_DIR));
@@ -35,8 +46,11 @@
     // A pinned count: adding or removing a shipped entry means changing this number too.
     EXPECT_EQ(library.entries().size(), 161u);
     for (CharmKind kind : allCases<CharmKind>()) {
+        SCOPED_TRACE(rawValue(kind));
         const auto found = library.entry(kind);
-        ASSERT_TRUE(found) << rawValue(kind);
+        EXPECT_TRUE(found);
+        // An ASSERT would end the whole test here and hide the kinds that follow.
+        if (!found) continue;
         EXPECT_EQ(found->kind(), kind);
         EXPECT_FALSE(found->name.empty());
     }
@@ -47,10 +61,14 @@
     Json charms = Json::array({entry("circle", "First"), entry("circle", "Second"), entry("noSuchKind", "Odd")});
     charms[2]["extra"] = "ignored";
     const CharmLibrary library = CharmLibrary::fromData(document(charms).dump());
-    EXPECT_EQ(library.entries().size(), 3u);
+    // The third entry is read by its index below, so a list of another size ends the test.
+    ASSERT_EQ(library.entries().size(), 3u);
     // All three entries stay in the list, but the lookup by kind finds the earlier of the two
     // circles.
-    EXPECT_EQ(library.entry(CharmKind::circle)->name, "First");
+    const auto circle = library.entry(CharmKind::circle);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->name, "First");
+    ASSERT_TRUE(library.byID().contains("noSuchKind"));
     EXPECT_EQ(library.byID().at("noSuchKind").name, "Odd");
     // An id that matches no kind yields an empty optional, so callers must test it before use.
     EXPECT_FALSE(library.entries()[2].kind());
@@ -63,16 +81,27 @@
 }
 
 TEST(CharmLibraryTests, ABrokenDocumentGivesTheEmptyLibrary) {
-    // Takes one key out of an otherwise valid entry, so the missing key is the sole cause of the
-    // failure.
-    const auto without = [](const char* key) {
-        Json charms = Json::array({entry("circle", "Circle")});
-        charms[0].erase(key);
-        return document(charms).dump();
+    // The control: undamaged, this document loads from a folder without complaint. The damaged
+    // documents are copies of it with one fault each, so the fault is what gets them refused.
+    const Json intact = document(Json::array({entry("circle", "Circle")}));
+    {
+        LogCapture log;
+        const CharmLibrary library = loadFromFolder(intact.dump());
+        EXPECT_TRUE(log.messages("app").empty());
+        EXPECT_EQ(library.entries().size(), 1u);
+        EXPECT_EQ(library.categories().size(), 1u);
+        EXPECT_TRUE(library.entry(CharmKind::circle));
+    }
+    // Takes one key out of the entry, so the missing key is the sole cause of the failure.
+    const auto without = [&intact](const char* key) {
+        Json damaged = intact;
+        damaged["charms"][0].erase(key);
+        return damaged.dump();
     };
-    Json versionText = document(Json::array());
+    // The circle stays in, so an empty library shows that it was dropped.
+    Json versionText = intact;
     versionText["version"] = "1";
-    Json tagNumber = document(Json::array({entry("circle", "Circle")}));
+    Json tagNumber = intact;
     tagNumber["charms"][0]["tags"] = {1};
     const std::pair<const char*, std::string> cases[] = {
         {"an entry without previewImage", without("previewImage")},
@@ -82,19 +111,17 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        TemporaryFolder folder;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the library reads them.
-        std::ofstream(folder.path() / "CharmLibrary.json") << bytes;
         LogCapture log;
-        const CharmLibrary library = CharmLibrary::bundled(FixedResourceFolder(folder.path()));
+        const CharmLibrary library = loadFromFolder(bytes);
         EXPECT_TRUE(library.entries().empty());
         // The categories were valid in the first three cases; they are dropped too, because no
         // part of a bad document is kept.
         EXPECT_TRUE(library.categories().empty());
         EXPECT_FALSE(library.entry(CharmKind::circle));
         const auto errors = log.messages("app");
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u);
+        // Without exactly one line there is no text to check, but the next document still counts.
+        if (errors.size() != 1) continue;
         EXPECT_TRUE(errors[0].starts_with("CharmLibrary.json is unreadable: ")) << errors[0];
         EXPECT_GT(errors[0].size(), std::string("CharmLibrary.json is unreadable: ").size()) << "with the reason";
     }
